When a cartridge, tape or disk goes in, the machine takes the medium first, and the host's name and bytes are copied into our record of it afterwards. If that copy runs out of memory, the machine holds the new medium while the record still describes the old one. A new blank disk also loses its mark that it must be written back. A copy that fails should leave both the machine and the record as they were. Insertions that succeed and cartridge removal must behave exactly as they do today.

Each insertion here has two halves: what the machine holds (deck, drive or cartridge page) and the record of what the host handed over. All three insertions do the machine's half first and build the record last. The record is the half that copies the host's data: a name always, and for tapes and disks the entire file in a `std::vector`. So the allocations made for the record come after the point where the machine has already changed.

Take `insert_tape` with `tape_file` describing a.tap and a new file b.tap of 48,000 bytes. Today `machine.load_tape_blocks` puts the blocks of b.tap in the deck, and only then is the `media::MediaFile` temporary built. If its vector cannot get 48,000 bytes, `std::bad_alloc` leaves the function before the assignment. The deck then plays b.tap while `tape_file` still says a.tap. If I build the record first, the same exception leaves before `load_tape_blocks` runs, so deck and record both stay on a.tap.

`insert_disk` has the same shape with a worse result, because its record also carries `medium_modified`. Suppose drive 1 gets a new blank disk with `modified` true. Today the drive accepts the image, the copy of the bytes fails, and the flag goes down with the temporary. The record of the old disk then stands for the new one, and nothing in it says that the blank must be written back. With the record complete beforehand, the drive still holds its old disk and the old record still matches it.

In `insert_cartridge` only the name is copied late, so the window is smaller, but more has happened by then: the page is overwritten, `machine.cartridge` is true and `switch_on()` has run. A long name that cannot be allocated would leave a freshly started machine with the previous `cartridge_name` and `typing_reset()` never reached. I take the copy of the name right after the image passes its check and before the page is touched.

The alternative would be to keep the present order and undo the machine's half in a catch block. That is much harder. The old tape would have to be kept and put back, the old disk likewise, and a cartridge insertion has already restarted the machine, which cannot be taken back. Making the risky copies first needs no undo at all. What remains for the record afterwards is a move assignment of strings, a vector and a flag word, which should not allocate.

Tape and disk build the same four-part `media::MediaFile` by position, so I put that in one file-local function, `record_from_host`, which takes the content, the extension and the flags. The extension stays an argument because the two callers get it differently: the tape step is handed one, while the disk step derives it with `lowercase_extension(content.name)`. The tape passes 0 for the flags and the disk passes `modified ? medium_modified : 0`, the same values as now.

The cartridge steps share a sequence as well. Insertion and removal both set `machine.cartridge`, call `switch_on()`, settle `cartridge_name` and call `typing_reset()`, in that order. I keep that order in one function, `exchange_cartridge`, which receives the name as a finished string and moves it in. Removal passes an empty string, which gives the same empty `cartridge_name` that `clear()` gives. The early return when no cartridge is present stays in `eject_cartridge`, so removing nothing still does not restart the machine. Both helpers can be free functions in an unnamed namespace, because the members that `exchange_cartridge` uses are public in the class, and so the class declaration need not change.

One case costs a little more. When `insert_drive_disk` returns false, because the machine lacks that drive, `insert_disk` returns without storing anything. Today it has copied nothing at that point, whereas with the new order it has made a record that is thrown away. I accept this: it is one copy of a disk file on a path that ends there, and the visible result is the same, with no record touched. Asking beforehand whether the drive exists would repeat a decision that `insert_drive_disk` already makes.

There is a limit to what this promises. `load_tape_blocks`, `insert_drive_disk` and `switch_on()` may allocate on their own account, and whether they can fail halfway has to be checked where they live. The guarantee I am after covers the copies made for the record. An exception from these steps is probably turned into a status at the C interface, after which the host goes on with the same instance, and that is why agreement between the two halves matters after a failure.

The callers in content loading pass the same arguments as before and need no change. They call `insert_cartridge`, `insert_tape` and `eject_cartridge` by their present signatures, and the error for an image that `check_interface2_cartridge` refuses is still returned before anything else happens. On success, the machine calls come in the same order as now with the same values. The comment at the top of the file should state the new rule, so that a later medium step follows it.

A test should first pin the ordinary results: after a tape, the record holds its name, extension, bytes and flags 0; after a blank disk, the flags are `medium_modified`; after a cartridge goes in and out again, the name is set and then empty. For the failure itself, a test build could replace the global `operator new` with one that throws for requests as large as the content. Inserting a second tape should then throw, with `tape_file` and the deck's blocks both still those of the first. The same check on a drive should find the old disk and its old record together.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,9 +16,30 @@
 #include "util/file_name.hpp"
 
 // The steps that put a medium into the machine or take it out: the machine's half (deck,
-// drive, cartridge page) and the record of the medium as the host gave it.
+// drive, cartridge page) and the record of the medium as the host gave it. A step copies
+// what the host gave before it touches the machine, and only moves the copy into place
+// afterwards: a copy that fails leaves the machine and the record as they were.
 
 namespace plena::cores::spectrum {
+
+namespace {
+
+// The record of a medium, its name and bytes copied from the host's content.
+media::MediaFile record_from_host(const sdk::ContentView& content, std::string extension, std::uint32_t flags) {
+  return media::MediaFile{std::string(content.name), std::move(extension),
+                          std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end()), flags};
+}
+
+// The cartridge slot filled or emptied, which starts the machine afresh. The name is empty
+// when the cartridge goes out; the page already holds the image when one goes in.
+void exchange_cartridge(SpectrumCoreMachine& core, bool present, std::string name) {
+  core.machine.cartridge = present;
+  core.switch_on();
+  core.cartridge_name = std::move(name);
+  core.typing_reset();
+}
+
+}  // namespace
 
 void SpectrumCoreMachine::typing_reset() { release_keys(); }
 
@@ -31,13 +57,11 @@
   if (auto checked = media::check_interface2_cartridge(content.bytes); !checked) {
     return std::unexpected(sdk::CoreError{PLENA_STATUS_CONTENT_UNRECOGNIZED, std::move(checked.error())});
   }
+  std::string name(content.name);
   const std::span<std::uint8_t> page = machine.cartridge_page();
   std::fill(page.begin(), page.end(), 0xFF);
   std::copy(content.bytes.begin(), content.bytes.end(), page.begin());
-  machine.cartridge = true;
-  switch_on();
-  cartridge_name = std::string(content.name);
-  typing_reset();
+  exchange_cartridge(*this, true, std::move(name));
   return {};
 }
 
@@ -45,10 +69,7 @@
   if (!machine.cartridge) {
     return;
   }
-  machine.cartridge = false;
-  switch_on();
-  cartridge_name.clear();
-  typing_reset();
+  exchange_cartridge(*this, false, std::string());
 }
 
 sdk::Result<media::Tape> SpectrumCoreMachine::check_tape(std::string_view extension,
@@ -64,19 +85,20 @@
 }
 
 void SpectrumCoreMachine::insert_tape(media::Tape blocks, const sdk::ContentView& content, std::string_view extension) {
+  media::MediaFile record = record_from_host(content, std::string(extension), 0);
   machine.load_tape_blocks(std::move(blocks));
-  tape_file = media::MediaFile{std::string(content.name), std::string(extension),
-                               std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end()), 0};
+  tape_file = std::move(record);
 }
 
 void SpectrumCoreMachine::insert_disk(unsigned drive, media::DiskImage image, const sdk::ContentView& content,
                                       bool modified) {
+  media::MediaFile record =
+      record_from_host(content, lowercase_extension(content.name), modified ? medium_modified : 0);
+  // A drive the machine lacks takes nothing, and the record goes unused.
   if (!machine.insert_drive_disk(drive, std::move(image))) {
     return;
   }
-  disk_file(drive) = media::MediaFile{std::string(content.name), lowercase_extension(content.name),
-                                      std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end()),
-                                      modified ? medium_modified : 0};
+  disk_file(drive) = std::move(record);
 }
 
 void SpectrumCoreMachine::eject_disk(unsigned drive) {
